The price-screen tests mostly follow the user who says yes. A history delete answered with "no" in the history window, a goods card cancelled from the revaluation screen or the price list, and a percentage change declined at its question have no test, so a screen could write prices the user gave up without anyone noticing. A change of the VAT rate alone, a percentage decrease, and price tags for marked rows of the price list are unchecked too. Please cover these cases, checking the committed price, VAT rate and history, and keep every existing check.

The slot list shows the imbalance well. For the revaluation screen it names an edit through the restricted card, a change by percent, a refused percentage, a committed history delete and the tags of marked goods. For the price list it names the screen itself, an edit and the tags. Apart from the refused percentage, these names describe work that goes through. None of these names describes a user who opens the card and cancels it, or who declines the percentage question.

That gap matters because these screens write sale prices. If a cancelled card left a price behind, the grid might still look right until its next reload, while another desk would already read the wrong value. A useful check therefore has to look at committed data as well as at the grid. It also has to look at three things together: the price, the VAT rate and the number of history rows. A partial write could touch any one of them.

The existing fixture already has historyRows, which counts an item's committed cenar rows. I build on it with priceState, which joins the committed cenar, the committed stnds and that count into one text. An item at 100 with 20% VAT and one history row reads as "100.00/20.00/1". Returning a text is better than putting QCOMPARE inside a helper, because a failed comparison then points at the line of the test and prints both states in full.

A second helper, historyChange, gives the values of the item's one history row, old side first. It assumes a single row, so I use it only on items whose price or VAT rate has changed exactly once in the slot. The revaluationByPercent slot reads its kefir row field by field and compares the old price, the new price and the date. I leave those checks alone and add one comparison there for the whole change, which also pins the VAT rate at 10 on both sides.

For the history window I click the delete button and answer "no". I run the window twice, once plainly and once with its second argument set to true, which makes it commit each delete. In both runs the list must still hold its row and no work may be pending. Without the pending check, a delete made and left uncommitted could pass in the plain run. A counter confirms that the script reached its end both times, since a failed check inside a lambda only leaves the lambda.

The change of the VAT rate alone deserves its own case because a comparison that looked only at the price would miss it. I first save the card with nothing but a new name, and the state must stay at "100.00/20.00/0". Then I set the rate to 10 and save again. The state becomes "100.00/10.00/1", and the history row reads "100.00/20.00 > 100.00/10.00". The first half guards against the opposite mistake, a history row written at every save.

For the cancelled card on the revaluation screen I type both a new price of 150 and a new rate of 10 before cancelling, so neither field can slip through. The item starts at 100 with 20% VAT and one history row. Afterwards the price with VAT in the grid must still be 120.00, the history grid must still hold one row, and the current item must be unchanged. The committed state must still be "100.00/20.00/1".

The price list gets the same treatment, with a changed name as well, because its card is opened unrestricted. The old name must still be found in the list and the new one must not be. The price with VAT stays at 120.00. The check of cardPicks proves that a card was really opened, otherwise an edit that did nothing would satisfy every other comparison in the slot.

The declined percentage takes two items, at 50 and 60 with 10% VAT, and answers "no" to the question. I compare the start of that question with the count and the percentage, so the refusal is known to concern this change. I compare only the start because the wording for the default rounding is not something I want to guess. Both items must then keep their price and have no history, nothing may be pending, and the grid must still show 55.00 for the first item.

For the decrease I choose values that do not depend on the rounding choice. With -10 typed, 100 becomes 90 and 200 becomes 180, which are whole tens, so the default rounding has nothing to alter. At 20% VAT, 90 shows as 108.00 in the grid. The case pins the sign: a change that used the size of the number alone would give 110, and one that refused every negative percentage would change nothing.

Both percentage cases narrow the list by name before they ask. The revaluation list probably always contains the reference row with id 0, and I do not want the counts in the messages to depend on how that row is treated. A small helper, answerFilter, lets the filter route answer with a name. The existing filter slots record or set other things on the pick, so I leave their handlers as they are.

Tags for marked rows are now checked only on the revaluation screen, where the slot drives the selection model by hand. The price list needs the same step, so I move the selecting into markRows, which clears the selection and then marks the given rows. The revaluation slot collects the grid rows of its two items by id and passes them on, and its one-row case passes row 0. Its expected names stay exactly as they are.

On the price list I use flour, sugar and salt in one group. Marking flour and salt must print just those two names, which leaves out the sugar that stands between them. Marking salt alone must print all three, because the screen treats a single marked row as no choice at all. In the present slots, a printTags that ignored the selection on the price list would still pass, since the only expectation there is the full list.

Nothing in the screens themselves has to change, and the expectations follow the rules the existing slots already rely on. I considered adding these checks to the existing slots instead, but a cancel after a successful save would start from a changed state, and a failure would be harder to place. Separate slots with a fresh ScreensFixture keep each starting price obvious. The one assumption still to be confirmed by running is that the VAT rate of an item is stored in the column stnds.

@@ -48,19 +48,26 @@
     void historyPainting();
     void historyDeleteTakenBackWithTheCard();
     void historyDeleteKeptWithTheCard();
+    void historyDeleteRefused();
     void historyDeleteOnAnEmptyList();
     void historyDeleteByItselfCommitted();
     void firstPriceLeavesNoHistory();
+    void vatChangeAloneLeavesHistory();
     void revaluationList();
     void revaluationFilter();
     void revaluationEditsThroughTheRestrictedCard();
+    void revaluationCardCancelled();
     void revaluationByPercent();
     void revaluationPercentRefused();
+    void revaluationPercentDeclined();
+    void revaluationPercentDecrease();
     void revaluationHistoryDeleteCommitted();
     void revaluationTagsOfMarkedGoods();
     void priceListScreen();
     void priceListEdit();
+    void priceListCardCancelled();
     void priceListTags();
+    void priceListTagsOfMarkedGoods();
     void goodsCardPriceTag();
     void journalOpensTheRevaluation();
     void mainWindowRoutes();
@@ -166,6 +173,33 @@
         return committedCount(QStringLiteral("select id from cenar where idtovar=") + sqlId(itemId));
     }
 
+    // The item's committed price, VAT rate and number of history rows as one text, such as
+    // "100.00/20.00/1", so a single comparison shows whether any of them was written.
+    QString priceState(Id itemId) const
+    {
+        const QSqlRecord r = committedItem(itemId);
+        return QStringLiteral("%1/%2/%3")
+            .arg(fields::amount(r, "cenar").toString(), fields::amount(r, "stnds").toString(),
+                 QString::number(historyRows(itemId)));
+    }
+
+    // The item's committed cenar row as "old price/old VAT > new price/new VAT". It reads one row,
+    // so it is meant for items whose history holds exactly one.
+    QString historyChange(Id itemId) const
+    {
+        const QSqlRecord h =
+            committed(QStringLiteral("select * from cenar where idtovar=") + sqlId(itemId));
+        return QStringLiteral("%1/%2 > %3/%4")
+            .arg(fields::amount(h, "oldcenar").toString(), fields::amount(h, "oldstnds").toString(),
+                 fields::amount(h, "newcenar").toString(), fields::amount(h, "newstnds").toString());
+    }
+
+    // Lets the filter screen answer with this goods name whenever a screen opens it.
+    void answerFilter(const QString &name)
+    {
+        screens.add(QStringLiteral("filter_poisk"), [name](Pick &pick) { pick.filter.name = name; });
+    }
+
     // The names of the tags on the one sheet opened last.
     QStringList openedTagNames() const
     {
@@ -207,6 +241,17 @@
     std::function<void(PriceHistoryWindow &)> historyScript;
 };
 
+// Marks exactly the given rows of the grid, as a user does before printing tags; whatever was
+// marked before is cleared first.
+void markRows(QTableView *grid, const QList<int> &rows)
+{
+    QItemSelectionModel *selection = grid->selectionModel();
+    selection->clearSelection();
+    for (const int row : rows)
+        selection->select(grid->model()->index(row, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 // Linear search for the first row whose display text in the given column equals text; returns -1
 // when no row matches.
 int rowNamed(const QAbstractItemModel *model, int column, const QString &text)
@@ -313,6 +358,29 @@
     QCOMPARE(f.historyRows(bread), 0);
 }
 
+// A "no" to the question keeps the row, whether or not the window commits each delete: the list
+// still shows it and no work is left pending.
+void TstPriceScreens::historyDeleteRefused()
+{
+    ScreensFixture f;
+    const Id bread = f.item(QStringLiteral("Хлеб"), 0, 100, 20);
+    f.addHistory(bread, "01.03.2026", "90", "20", "100", "20");
+    f.t.db().commit();
+    int refused = 0;
+    f.historyScript = [&f, &refused](PriceHistoryWindow &window) {
+        f.desktop.answer(false);
+        window.deleteButton()->click();
+        QCOMPARE(f.desktop.lastText(), QStringLiteral("Удалить запись ?"));
+        QCOMPARE(window.model()->rowCount(), 1);
+        QVERIFY(!f.t.db().hasPendingWork());
+        ++refused; // reached only when every check above held
+    };
+    f.history.run(Id(bread));
+    f.history.run(Id(bread), true);
+    QCOMPARE(refused, 2);
+    QCOMPARE(f.priceState(bread), QStringLiteral("100.00/20.00/1"));
+}
+
 // With no rows, deleteRow must not ask anything; no answer is queued, and the message list stays
 // empty.
 void TstPriceScreens::historyDeleteOnAnEmptyList()
@@ -356,6 +424,28 @@
     // row count.
     f.history.run(Id(fresh));
     QCOMPARE(listed, 1);
+}
+
+// Saving the card with only a new name writes no cenar row. A new VAT rate under the same price
+// writes one, with the price equal on both sides.
+void TstPriceScreens::vatChangeAloneLeavesHistory()
+{
+    ScreensFixture f;
+    const Id bread = f.item(QStringLiteral("Хлеб"), 0, 100, 20);
+    f.t.db().commit();
+    f.cardScript = [](GoodsCard &card) {
+        card.nameEdit()->setText(QStringLiteral("Хлеб ржаной"));
+        QVERIFY(card.okClicked());
+    };
+    QVERIFY(f.card.run(bread, 0));
+    QCOMPARE(f.priceState(bread), QStringLiteral("100.00/20.00/0"));
+    f.cardScript = [](GoodsCard &card) {
+        card.vatEdit()->setText(QStringLiteral("10"));
+        QVERIFY(card.okClicked());
+    };
+    QVERIFY(f.card.run(bread, 0));
+    QCOMPARE(f.priceState(bread), QStringLiteral("100.00/10.00/1"));
+    QCOMPARE(f.historyChange(bread), QStringLiteral("100.00/20.00 > 100.00/10.00"));
 }
 
 // Opened without a card around it, the window commits each delete at once.
@@ -478,6 +568,31 @@
     QCOMPARE(model->index(row, 5).data().toString(), QStringLiteral("180.00"));
     QCOMPARE(f.revaluation.historyGrid()->model()->rowCount(), 1);
     QCOMPARE(fields::text(f.committedItem(service), "atolok"), QStringLiteral("1"));
+}
+
+// A price and a VAT rate typed into the card and then cancelled reach neither the committed item
+// nor the two grids, and the current row stays on the item.
+void TstPriceScreens::revaluationCardCancelled()
+{
+    ScreensFixture f;
+    const Id bread = f.item(QStringLiteral("Хлеб"), 0, 100, 20);
+    f.addHistory(bread, "01.03.2026", "90", "20", "100", "20");
+    f.t.db().commit();
+    f.revaluation.run();
+    QVERIFY(f.revaluation.selectId(Id(bread)));
+    f.cardScript = [](GoodsCard &card) {
+        card.priceEdit()->setText(QStringLiteral("150"));
+        card.vatEdit()->setText(QStringLiteral("10"));
+        card.cancelClicked();
+    };
+    f.revaluation.button(QStringLiteral("Редактировать"))->click();
+    // The card was really opened, so the checks below are about its cancel.
+    QCOMPARE(f.cardPicks.size(), 1);
+    QCOMPARE(f.revaluation.currentId(), Id(bread));
+    const int row = f.revaluation.grid()->currentIndex().row();
+    QCOMPARE(f.revaluation.grid()->model()->index(row, 5).data().toString(), QStringLiteral("120.00"));
+    QCOMPARE(f.revaluation.historyGrid()->model()->rowCount(), 1);
+    QCOMPARE(f.priceState(bread), QStringLiteral("100.00/20.00/1"));
 }
 
 // Narrowed to the group by filter, only milk and kefir are changed; bread keeps 30 and gets no
@@ -519,6 +634,8 @@
     const QSqlRecord h = f.committed(QStringLiteral("select * from cenar where idtovar=") + sqlId(kefir));
     QCOMPARE(fields::amount(h, "oldcenar"), m("60"));
     QCOMPARE(fields::amount(h, "newcenar"), m("68"));
+    // The percentage touches the price only: the VAT rate is the same on both sides.
+    QCOMPARE(f.historyChange(kefir), QStringLiteral("60.00/10.00 > 68.00/10.00"));
     QCOMPARE(fields::date(h, "dat"), QDate::currentDate());
     QCOMPARE(fields::text(f.committedItem(kefir), "atolok"), QStringLiteral("1"));
     // The grid shows the new prices with VAT: 68 + 6.80.
@@ -553,6 +670,60 @@
     QVERIFY(f.desktop.messages().isEmpty());
 }
 
+// The dialog is confirmed but its question is answered "no": both prices stay, no history row
+// appears and no work is left pending.
+void TstPriceScreens::revaluationPercentDeclined()
+{
+    ScreensFixture f;
+    const Id milk = f.item(QStringLiteral("Молоко"), 0, 50, 10);
+    const Id powder = f.item(QStringLiteral("Молоко сухое"), 0, 60, 10);
+    f.t.db().commit();
+    f.answerFilter(QStringLiteral("молоко"));
+    f.revaluation.run();
+    f.revaluation.openFilter();
+    f.revaluation.percentDialog()->setDialogRunner([](PercentDialog &dialog) {
+        dialog.percentEdit()->setText(QStringLiteral("10"));
+        QVERIFY(dialog.confirm());
+    });
+    f.desktop.answer(false);
+    f.revaluation.changeByPercent();
+    QVERIFY(f.desktop.texts().at(0).startsWith(
+        QStringLiteral("Изменить цены 2 товаров/услуг списка на 10 % ?")));
+    QVERIFY(!f.t.db().hasPendingWork());
+    QCOMPARE(f.priceState(milk), QStringLiteral("50.00/10.00/0"));
+    QCOMPARE(f.priceState(powder), QStringLiteral("60.00/10.00/0"));
+    const QAbstractItemModel *model = f.revaluation.grid()->model();
+    QCOMPARE(model->index(rowNamed(model, 1, QStringLiteral("Молоко")), 5).data().toString(),
+             QStringLiteral("55.00"));
+}
+
+// A negative percentage above -100 lowers the prices. The new prices are whole tens, so the
+// rounding choice, left as the dialog offers it, does not matter here.
+void TstPriceScreens::revaluationPercentDecrease()
+{
+    ScreensFixture f;
+    const Id milk = f.item(QStringLiteral("Молоко"), 0, 100, 20);
+    const Id powder = f.item(QStringLiteral("Молоко сухое"), 0, 200, 20);
+    f.t.db().commit();
+    f.answerFilter(QStringLiteral("молоко"));
+    f.revaluation.run();
+    f.revaluation.openFilter();
+    f.revaluation.percentDialog()->setDialogRunner([](PercentDialog &dialog) {
+        dialog.percentEdit()->setText(QStringLiteral("-10"));
+        QVERIFY(dialog.confirm());
+    });
+    f.desktop.answer(true);
+    f.revaluation.changeByPercent();
+    QCOMPARE(f.desktop.lastText(), QStringLiteral("Изменено цен: 2"));
+    QCOMPARE(f.priceState(milk), QStringLiteral("90.00/20.00/1"));
+    QCOMPARE(f.historyChange(milk), QStringLiteral("100.00/20.00 > 90.00/20.00"));
+    QCOMPARE(f.priceState(powder), QStringLiteral("180.00/20.00/1"));
+    // 90 + 18.
+    const QAbstractItemModel *model = f.revaluation.grid()->model();
+    QCOMPARE(model->index(rowNamed(model, 1, QStringLiteral("Молоко")), 5).data().toString(),
+             QStringLiteral("108.00"));
+}
+
 // A "no" answer keeps both history rows. A "yes" through the button deletes one, commits it at
 // once and leaves no pending work.
 void TstPriceScreens::revaluationHistoryDeleteCommitted()
@@ -585,18 +756,17 @@
     f.item(QStringLiteral("Волк"), 0, 30, 0);
     f.t.db().commit();
     f.revaluation.run();
-    QItemSelectionModel *selection = f.revaluation.grid()->selectionModel();
-    selection->clearSelection();
     const QAbstractItemModel *model = f.revaluation.grid()->model();
     // Grid rows are matched to ids through rows(), so the test does not depend on the order in
     // which the items are listed.
+    QList<int> marked;
     for (const Id id : {a, b}) {
         for (int r = 0; r < model->rowCount(); ++r) {
             if (f.revaluation.rows().at(size_t(r)).id == Id(id))
-                selection->select(model->index(r, 0),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                marked << r;
         }
     }
+    markRows(f.revaluation.grid(), marked);
     f.revaluation.button(QStringLiteral("Ценники"))->click();
     QCOMPARE(f.desktop.openedDocuments().size(), 1);
     QVERIFY(QFileInfo(f.desktop.openedDocuments().at(0)).fileName().startsWith(QLatin1Char('C')));
@@ -604,7 +774,7 @@
     // One row marked: every listed item (the 0 row has no name and no tag text).
     f.revaluation.grid()->setCurrentIndex(model->index(0, 0));
     // Only the 0 row is marked, which prints every listed item; the 0 row adds no name of its own.
-    selection->select(model->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    markRows(f.revaluation.grid(), {0});
     f.revaluation.printTags();
     QCOMPARE(f.openedTagNames(),
              (QStringList{QStringLiteral("Аист"), QStringLiteral("Бобр"), QStringLiteral("Волк")}));
@@ -696,6 +866,32 @@
     QCOMPARE(model->index(row, 5).data().toString(), QStringLiteral("132.00"));
 }
 
+// A name and a price typed into the card and then cancelled leave the list and the committed item
+// as they were.
+void TstPriceScreens::priceListCardCancelled()
+{
+    ScreensFixture f;
+    const Id groceries = f.addGroup(QStringLiteral("Бакалея"));
+    const Id flour = f.item(QStringLiteral("Мука"), groceries, 100, 20);
+    f.t.db().commit();
+    f.priceList.run();
+    f.priceList.form();
+    QVERIFY(f.priceList.selectItem(Id(flour)));
+    f.cardScript = [](GoodsCard &card) {
+        card.nameEdit()->setText(QStringLiteral("Мука ржаная"));
+        card.priceEdit()->setText(QStringLiteral("110"));
+        card.cancelClicked();
+    };
+    f.priceList.button(QStringLiteral("Редактировать"))->click();
+    QCOMPARE(f.cardPicks.size(), 1);
+    const QAbstractItemModel *model = f.priceList.grid()->model();
+    QCOMPARE(rowNamed(model, 1, QStringLiteral("Мука ржаная")), -1);
+    const int row = rowNamed(model, 1, QStringLiteral("Мука"));
+    QVERIFY(row >= 0);
+    QCOMPARE(model->index(row, 5).data().toString(), QStringLiteral("120.00"));
+    QCOMPARE(f.priceState(flour), QStringLiteral("100.00/20.00/0"));
+}
+
 void TstPriceScreens::priceListTags()
 {
     ScreensFixture f;
@@ -720,6 +916,32 @@
                                 .toObject();
     QCOMPARE(tag.value(QStringLiteral("price")).toString(), SumRubKop(m("88")) + QStringLiteral(" / шт."));
     QCOMPARE(tag.value(QStringLiteral("pictures")).toInt(), 1);
+}
+
+// Two marked items print their own tags and leave out the sugar between them. A single marked row
+// is no choice, so every listed item is printed.
+void TstPriceScreens::priceListTagsOfMarkedGoods()
+{
+    ScreensFixture f;
+    const Id groceries = f.addGroup(QStringLiteral("Бакалея"));
+    f.item(QStringLiteral("Мука"), groceries, 100, 20);
+    f.item(QStringLiteral("Сахар"), groceries, 80, 10);
+    f.item(QStringLiteral("Соль"), groceries, 20, 10);
+    f.t.db().commit();
+    f.priceList.run();
+    f.priceList.form();
+    const QAbstractItemModel *model = f.priceList.grid()->model();
+    const int flour = rowNamed(model, 1, QStringLiteral("Мука"));
+    const int salt = rowNamed(model, 1, QStringLiteral("Соль"));
+    QVERIFY(flour >= 0 && salt >= 0);
+    markRows(f.priceList.grid(), {flour, salt});
+    f.priceList.button(QStringLiteral("Ценники"))->click();
+    QCOMPARE(f.desktop.openedDocuments().size(), 1);
+    QCOMPARE(f.openedTagNames(), (QStringList{QStringLiteral("Мука"), QStringLiteral("Соль")}));
+    markRows(f.priceList.grid(), {salt});
+    f.priceList.printTags();
+    QCOMPARE(f.openedTagNames(),
+             (QStringList{QStringLiteral("Мука"), QStringLiteral("Сахар"), QStringLiteral("Соль")}));
 }
 
 // BitBtn4 prints the card's fields as they stand. The price tag uses the unsaved code, price and
